When a statement of the exchange replay fails, the statement shapes test reports just a count of errors, so nobody can tell which statement failed or why. A failure of the as-written run alone can pass unnoticed for statements with server dates or new UUIDs. The malformed hand-written statements would also pass if both runs accepted them. Failures should be named with their error, and those statements must be required to fail.

The replay loop folds failures into a counter, `errors`, and compares it with zero after the loop. By then the `SCOPED_TRACE(s.sql)` of the failing iteration is gone. If one statement fails with the same error in both runs, `EXPECT_EQ(as_bound, as_written)` is satisfied, and the only sign is that `errors` is 1 instead of 0. Neither the SQL nor the database's message appears, although `Answer` has already put the number and description into its result.

The counter also looks at `as_bound` alone. For text containing GETDATE or NEWID the loop compares only sizes, because the values differ between runs. Take an INSERT with GETDATE() that succeeds bound but fails as written. The bound answer is one line, the empty list of column names, and the written answer is one line starting with "error ". Both sizes are 1 and `errors` stays 0, so the loop passes the statement today, and only the comparison of the accounts' contents at the end can show the missing row. With a check on each answer, the written one fails at once, under the trace of its statement and with its error text.

I add a small predicate, `IsError`, beside `Answer`, since that function decides how an error is written. It looks at the last line, so it also recognises an error raised after some rows were read, which the present `size() == 1` condition misses. Matching "error " with the blank keeps a column called error_code from being mistaken for a failure. Rows start with a type name and a colon, so they do not match. Returning a struct from `Answer` would be stricter, but the comparisons work well on plain lists of lines and I prefer to leave them alone. Expecting no error inside the loop makes the counter redundant, because every failure it counted is now a failed expectation of its own.

The hand-written statements have a related weakness: they are only compared with each other. If `SELECT FNumber FROM t_Item WHERE = 5` came back without rows from both handles, each answer would be just "FNumber|", and the test would pass without an error ever being compared. I put the two syntax errors and the query on `no_such_table` in a list of their own, where the bound answer must be an error and must equal the written one. Equality then makes the written answer an error too. If such a statement is accepted, the message says how many rows it answered, which is the list's size less the line of names.

I leave the `@ItemID` query and the INSERT of 'not a number' among the compared statements. Whether they fail depends on how the handle treats variables and on how `t_Item` is declared, which still has to be checked, whereas the other three cannot succeed under any sensible schema. `EXPECT_EQ(Contents(bound), Contents(written))` still comes last, so it also covers whatever the failing statements might leave behind.

@@ -68,6 +68,11 @@
   return out;
 }
 
+// Whether an answer ends in an error; its last line is then the error's text.
+bool IsError(const std::vector<std::string>& answer) {
+  return !answer.empty() && answer.back().rfind("error ", 0) == 0;
+}
+
 // Every row of every table of the account.
 std::vector<std::string> Contents(db::SqliteHandle& handle) {
   std::vector<std::string> out;
@@ -128,14 +133,15 @@
     }
     return *h;
   };
-  size_t errors = 0, shaped = 0;
+  size_t shaped = 0;
   for (const auto& s : sent) {
     db::StatementShape shape;
     shaped += db::ShapeStatement(s.sql, shape);
     SCOPED_TRACE(s.sql);
     const auto as_bound = Answer(handle(bound, s.conn_string, true), s);
     const auto as_written = Answer(handle(written, s.conn_string, false), s);
-    errors += as_bound.size() == 1 && as_bound[0].rfind("error", 0) == 0;
+    EXPECT_FALSE(IsError(as_bound)) << "with bound values: " << as_bound.back();
+    EXPECT_FALSE(IsError(as_written)) << "as written: " << as_written.back();
     // A server date or a new UUID differs from one run to the next.
     const std::string upper = UCase(s.sql);
     if (upper.find("GETDATE") != std::string::npos || upper.find("NEWID") != std::string::npos) {
@@ -144,7 +150,6 @@
       EXPECT_EQ(as_bound, as_written);
     }
   }
-  EXPECT_EQ(errors, 0u);
   EXPECT_GT(shaped, sent.size() / 2);  // most of them carry values
   for (const auto& [original, file] : bound) {
     SCOPED_TRACE(original);
@@ -177,18 +182,29 @@
       "SELECT FName, FNumber FROM t_Item WHERE FItemID = 4",
       "INSERT INTO t_SubMessage (FInterID, FID, FName, FTypeID) VALUES (90001, 'S9', 'x', 1.5)",
       "SELECT * FROM t_SubMessage WHERE FInterID = 90001",
-      // Errors: a refused variable, a syntax error at the literal, a type.
+      // A variable, and a text for a number column.
       "SELECT FNumber FROM t_Item WHERE FItemID = @ItemID AND FNumber = 'x'",
-      "SELECT FNumber FROM t_Item WHERE FItemID = 1 2",
-      "SELECT FNumber FROM t_Item WHERE = 5",
       "INSERT INTO t_Item (FItemID) VALUES ('not a number')",
-      "SELECT FNumber FROM no_such_table WHERE a = 1",
   };
   for (const char* sql : statements) {
     SCOPED_TRACE(sql);
     const WatchedConnection::Statement s{"", sql, false};
     EXPECT_EQ(Answer(bound, s), Answer(written, s));
   }
+  // Syntax errors around the literal and a missing table: these must fail,
+  // and with the same error.
+  const char* failing[] = {
+      "SELECT FNumber FROM t_Item WHERE FItemID = 1 2",
+      "SELECT FNumber FROM t_Item WHERE = 5",
+      "SELECT FNumber FROM no_such_table WHERE a = 1",
+  };
+  for (const char* sql : failing) {
+    SCOPED_TRACE(sql);
+    const WatchedConnection::Statement s{"", sql, false};
+    const auto as_bound = Answer(bound, s);
+    EXPECT_TRUE(IsError(as_bound)) << "answered " << as_bound.size() - 1 << " rows, no error";
+    EXPECT_EQ(as_bound, Answer(written, s));
+  }
   EXPECT_EQ(Contents(bound), Contents(written));
 }
 
